When something goes wrong in the store gate tests, the run can get stuck instead of reporting it. A check that fails while the gate is held closed leaves the test waiting for a thread that is itself waiting for the gate. A closing thread that waited for itself would block the test's own thread, although that is the very fault its test is there to catch. A worker that never ends is also waited for without limit. In these cases the run should end with a reported failure within a bounded time, and the existing checks should all stay.

These tests deal with threads that wait for each other, so the faults they look for tend to show up as a wait that never ends. The waits in the test bodies already respect that: `eventually`, `inside.tryAcquire` and the explicit wait on the worker each give up after 30000 ms. The destructor of `Worker` does not, because it calls `thread->wait()` with no limit.

The clearest problem is in the test that takes the file away while the gate is closed. It declares `closed` first and the worker `w` after it. C++ destroys locals in reverse order, so an early return joins `w` while `closed` still holds the gate. `QVERIFY` returns from the function when it fails, so any failing check between the close and `closed.open()` takes that path. The worker waits for the gate, and the test's thread waits for the worker.

Take `QFile::rename` returning false as an example. Under the present lines `QVERIFY` records the failure and returns, `~Worker` starts its unlimited wait, and the hold that blocks the worker is never destroyed. Qt Test probably aborts a stuck function by itself after some minutes, but that is a poor way to learn that a rename failed, and the remaining tests would not run. With the hold destroyed first, the gate opens, the worker inserts device 2 into whatever lies at `kFile`, the join succeeds, and the run moves on with the rename failure reported.

So the order of destruction has to be reversed, while the worker must still start only after the gate is closed. I declare an empty `std::unique_ptr<Worker>` before the hold and fill it after `close()`. `ok` goes before both, because the worker writes to it until it is joined. The alternative is to call `closed.open()` ahead of every check that may fail, but that would break the scenario, since the checks are made precisely while the gate is closed. It would also be easy to forget in the next check someone writes.

The second problem is the test for the closing thread's own work. It closes the gate on the test's thread and calls `m_gate->run` there, expecting an immediate refusal. If that refusal ever broke, `run` would wait for a gate that only the same thread can open, and `QVERIFY` would never get a value to judge. The test would hang on exactly the fault in its name.

No bound can be put around a call on the thread that makes it, so I move the whole sequence onto a `Worker` and let the test's thread wait for it. The gate only cares that the same thread closes it and then asks for work, and a worker thread satisfies that as well as the main one. `QVERIFY` inside the lambda would only return from the lambda, so the worker stores each result in a bool and the checks run after the join. I initialise those bools to the failing values, so a step that was skipped could not pass for a good one.

With a gate that behaves, the worker gets false for device 3, a second hold that holds nothing, a gate that is still closing, and true for device 4, so the file lists just 4 as it does today. With a gate that lets the closing thread wait for itself, the present lines stop at the first `run`. Under the new lines the join returns false after 30000 ms and `QVERIFY` records a failure at that line.

That leaves the question of what the destructor does with a thread that is really stuck. It cannot simply walk away, because the lambdas capture the test's locals by reference and a worker that outlived them would write into dead stack memory. Terminating the thread is no better, since it may hold a lock or an open connection. I therefore let the destructor wait for the same bound and then call `qFatal` with a message that says what happened. This ends the run, so later tests are lost in that case, but the failure already recorded stays in the output and the cause is stated.

The 30000 now has more users, so I give it one name, `kWaitMs`, and use it in `eventually`, in the semaphore wait and in a small `join` on `Worker` that both the tests and the destructor call. The value stays the same, so a slow machine gets as much time in the existing waits as before. Only the destructor becomes stricter, and 30 seconds should be ample for inserting a single row.

No new test case is needed, since what improves is how the existing ones fail. To confirm it by hand, one could force the rename check to fail and see the run continue, then disable the refusal in the gate locally and see the closing thread's test fail at its join. On a working gate every check keeps its meaning and its expected values: 1 in the file taken away, 9 and 2 in the one put in place, and 4 after the refused work.

@@ -47,12 +47,22 @@
     return out;
 }
 
-// Runs fn on a thread of its own; joined by the destructor.
+// How long a test waits for another thread before it gives up, in ms.
+constexpr int kWaitMs = 30000;
+
+// Runs fn on a thread of its own; joined by the destructor. A thread that does
+// not end within the bound ends the run: it may still use the test's locals.
 struct Worker
 {
     std::unique_ptr<QThread> thread;
     explicit Worker(std::function<void()> fn) : thread(QThread::create(std::move(fn))) { thread->start(); }
-    ~Worker() { thread->wait(); }
+    ~Worker()
+    {
+        if (!join())
+            qFatal("a worker thread is still running after %d ms", kWaitMs);
+    }
+    // False when the thread is still running after the bound.
+    bool join() { return thread->wait(kWaitMs); }
     bool finished() const { return thread->isFinished(); }
 };
 
@@ -61,7 +71,7 @@
 template <class Condition>
 bool eventually(Condition done)
 {
-    QDeadlineTimer bound(30000);
+    QDeadlineTimer bound(kWaitMs);
     while (!done()) {
         if (bound.hasExpired())
             return false;
@@ -134,7 +144,7 @@
                 },
                 "test");
         });
-        QVERIFY(inside.tryAcquire(1, 30000));
+        QVERIFY(inside.tryAcquire(1, kWaitMs));
         {
             const StoreThreadGate::Closed closed = m_gate->close();
             QVERIFY(closed.holds());
@@ -149,18 +159,21 @@
     void workWhileClosedGoesToTheFileInPlaceAfterwards()
     {
         QVERIFY(m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 1); }, "test"));
+        bool ok = false;
+        // Declared before the hold: a failing check then opens the gate
+        // before it joins the worker that waits there.
+        std::unique_ptr<Worker> w;
         StoreThreadGate::Closed closed = m_gate->close();
-        bool ok = false;
-        Worker w([&] { ok = m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 2); }, "test"); });
+        w.reset(new Worker([&] { ok = m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 2); }, "test"); }));
         QVERIFY(eventually([&] { return m_gate->waitingWork() == 1; }));
         QVERIFY(QFile::rename(kFile, QStringLiteral("taken-away.db")));
         {
             StoreThreadGate other(QStringLiteral("gate_other"), kFile);
             Worker maker([&] { other.run([](QSqlDatabase &db) { return insertAlarm(db, 9); }, "test"); });
         }
-        QVERIFY(!w.finished());
+        QVERIFY(!w->finished());
         closed.open();
-        QVERIFY(w.thread->wait(30000));
+        QVERIFY(w->join());
         QVERIFY(ok);
         QCOMPARE(devicesIn(QStringLiteral("taken-away.db")), QList<int>{1});
         QCOMPARE(devicesIn(kFile), (QList<int>{9, 2}));
@@ -170,15 +183,28 @@
     // once; a second close on that thread holds nothing of its own.
     void closingThreadIsRefusedInsteadOfWaitingForItself()
     {
-        StoreThreadGate::Closed closed = m_gate->close();
-        QVERIFY(!m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 3); }, "test"));
-        {
-            const StoreThreadGate::Closed again = m_gate->close();
-            QVERIFY(!again.holds());
-        }
-        QVERIFY(m_gate->isClosing());
-        closed.open();
-        QVERIFY(m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 4); }, "test"));
+        bool ranWhileClosed = true;
+        bool secondHolds = true;
+        bool stillClosing = false;
+        bool ranOnceOpen = false;
+        // The closing thread is a worker, so that one waiting for itself
+        // fails the test instead of hanging it.
+        Worker w([&] {
+            StoreThreadGate::Closed closed = m_gate->close();
+            ranWhileClosed = m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 3); }, "test");
+            {
+                const StoreThreadGate::Closed again = m_gate->close();
+                secondHolds = again.holds();
+            }
+            stillClosing = m_gate->isClosing();
+            closed.open();
+            ranOnceOpen = m_gate->run([](QSqlDatabase &db) { return insertAlarm(db, 4); }, "test");
+        });
+        QVERIFY(w.join());
+        QVERIFY(!ranWhileClosed);
+        QVERIFY(!secondHolds);
+        QVERIFY(stillClosing);
+        QVERIFY(ranOnceOpen);
         QCOMPARE(devicesIn(kFile), QList<int>{4});
     }
 
